The season loader fuzz target offers no starting inputs of its own when the fuzz script asks for corpus files. Unusual but well-formed season files are therefore left to chance mutation. When asked, it should supply three small ones: weeks in reverse file order, a week with more games than slots, and a schedule placeholder followed by a cut-off record. Ordinary fuzz runs should behave as before.

The target takes a raw season file as its input, but it defines only LLVMFuzzerTestOneInput and never offers the fuzzer a file to start from. The shared fuzz support already has a way to do that: WriteSeed stores a file in the folder named by TAVEX_FUZZ_SEEDS, and it is meant to be called from LLVMFuzzerInitialize. A season file is a run of packed 157-byte records, so a mutator has to get the year, week and teams right in many records at once before the loader does anything interesting. The script may also copy the bundled seasons into the corpus, which still has to be checked, but real schedules probably do not contain the awkward layouts I want.

I choose the three layouts from what the loader promises. Each record goes into its own week whatever the file order, so one file runs from week 22 down to week 1. A week has 15 slots and a game without room is passed over, so another file puts 16 games into week 1. Placeholders and trailing bytes are both legal, so the third file holds a played game, a placeholder for week 2 and half a record of zero bytes.

I build the files with EncodeSeasonFile instead of writing bytes by hand, so the seeds follow the program's own record layout. A small helper, SeedGame, fills in one played game of 2001 that should count as valid. Its date is day 2 + 7 * week of September, and DateSerial carries days past the end of the month. Week 1 therefore falls on 9 September 2001 and week 22 on 3 February 2002, both inside the season's date range. In the crowded file the teams are g + 1 and g + 16 for g from 0 to 15, so they stay within 1 to 31 and always differ. The placeholder needs its scores set back to 0, because a placeholder with a score is a fault and would be rejected for the wrong reason.

With TAVEX_FUZZ_SEEDS set to a folder, the target currently writes nothing there. With the new function, it writes written_season_crowded.nfl with 16 records, or 2512 bytes, and written_season_placeholder.nfl with two records plus 78 bytes, or 392 bytes. Both begin with a record of 2001, so the target treats them as that season. With the variable unset or empty, WriteSeed returns at once, and an ordinary run only pays for building a few records at start-up.

I add no new assertions. The seeds are ordinary inputs to LLVMFuzzerTestOneInput, whose body stays as it is, so its present checks are what should hold for them. Running the three files through the target once is the test worth doing. I also want to confirm that the script collects files for this target in the way WriteSeed describes.

@@ -29,6 +29,21 @@
   std::map<int, std::string> bytes;
 };
 
+// A played game of the last season, for the files of the corpus.
+GameRecord SeedGame(int week, int away, int home) {
+  GameRecord record;
+  record.Year = kLastSeasonYear;
+  record.Week = static_cast<uint8_t>(week);
+  record.GameDate = rt::DateSerial(kLastSeasonYear, 9, 2 + 7 * week);
+  record.AwayTeam = static_cast<uint8_t>(away);
+  record.HomeTeam = static_cast<uint8_t>(home);
+  record.Spread = CurrencyFromValue(-3.5);
+  record.Total = CurrencyFromValue(41);
+  record.AwayScore = 17;
+  record.HomeScore = 24;
+  return record;
+}
+
 // Reads "Wk <week> of <year>".
 bool ParseLabel(const std::string& label, int& week, int& year) {
   return std::sscanf(label.c_str(), "Wk %d of %d", &week, &year) == 2 &&
@@ -36,6 +51,26 @@
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Every week of a season, the last one first.
+  std::vector<GameRecord> games;
+  for (int week = kLastWeekOfSeason; week >= 1; --week) games.push_back(SeedGame(week, 1, 2));
+  WriteSeed("season_reversed.nfl", EncodeSeasonFile(games));
+
+  // One game more in a week than it has slots.
+  games.clear();
+  for (int g = 0; g <= kSlotsPerWeek; ++g)
+    games.push_back(SeedGame(1, g + 1, g + 1 + kSlotsPerWeek));
+  WriteSeed("season_crowded.nfl", EncodeSeasonFile(games));
+
+  // A placeholder of the schedule after a played game, then half a record.
+  games = {SeedGame(1, 1, 2), SeedGame(2, 3, 3)};
+  games[1].AwayScore = games[1].HomeScore = 0;
+  WriteSeed("season_placeholder.nfl",
+            EncodeSeasonFile(games) + std::string(kGameRecordSize / 2, '\0'));
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Seasons seasons;
